The listing tests against real servers spend avoidable work on every entry while they compute their expected values. Reading the folder resolves a full path for each entry, checking a date sets up a text stream, and the search walk builds file objects even for names it then discards. The search test also has the parser work out file type texts that it never compares, which can mean loading the MIME database. Please make these per-entry steps cheaper. The expected values must stay the same, and each existing check must remain as strict as it is now.

The cost I want to reduce is in the per-entry code: the helpers that work out what a listing must show, and one parse that does more than its test needs. None of it is wrong. It repeats work for every directory entry or date column, and that work grows with the tree a test builds. Starting a server probably dominates a single run, so I regard this as trimming waste and make no promise about how much faster the suite becomes.

The clearest waste is in the search test. It fills a `listingSource` and leaves `fileTypeTexts` at its default of true, so the parser produces a platform type text for each regular file. That costs a MIME look-up per extension, plus loading the MIME database on the first one. The callback then stores only the `lineKind` under the directory and name, so the text is thrown away. Setting `source.fileTypeTexts = false` is the use that field is meant for, and none of the values the test compares depends on it. If another test in the same process has already loaded the database, the saving shrinks to the look-ups. If the search test runs alone, the load itself goes away.

In `entriesOnDisk`, each entry gets a freshly concatenated `QByteArray` path, and `stat` or `lstat` then resolves every component of it from the root. The directory is already open in `listing`, so the kernel can look up the bare name relative to it. `fstatat` with the descriptor from `dirfd` does that, and its flag argument replaces the choice between two functions: 0 follows links as `stat` does, and `AT_SYMLINK_NOFOLLOW` behaves as `lstat` does.

Take a link named "arrow link" whose target is missing. In DOS style, the present code calls `stat` on the full path, the call fails, and the entry is skipped. With flag 0, `fstatat` follows the same link, fails in the same way, and the same `continue` runs. In UNIX style, `AT_SYMLINK_NOFOLLOW` returns the status of the link itself, so the entry stays. A relative target still resolves against the folder that holds the link, because that rule belongs to the link and not to how its name was passed.

I considered keeping the path and only reserving a buffer for it. That would save allocations but still make the kernel walk the whole path for each entry. `fstatat` removes both costs and needs only `<fcntl.h>` for the flag. The descriptor belongs to the `DIR`, so I must not close it separately; the existing `closedir` takes care of it. If `dirfd` ever failed, every `fstatat` would fail too, and the expected map would come back empty instead of holding wrong values.

`wordsOf` constructs a `std::istringstream` for each date, which copies the text and sets up stream and locale state just to split on blanks. Searching a `std::string_view` gives the same words without any of that. To keep the splitting rule, I use the six characters that extraction treats as whitespace in the default locale: space, tab, newline, vertical tab, form feed and carriage return. For "Jan 10  2003" the stream yields "Jan", "10" and "2003". The new loop finds words starting at positions 0, 4 and 8 and yields the same three, with the double space still counting as one separator. An empty or blank text gives no words, so the size check in `dateTextMatches` still rejects it.

The words become views, which raises a question of lifetime. `dateTextMatches` receives `dateText` by reference and uses the words only while it runs, so they stay valid there, and a comment states the requirement for any later caller. `std::stoi` has no overload for views, so I build a short string for the day. `std::from_chars` would avoid that, but it treats a leading plus sign and a non-numeric day differently, and I do not want the strictness of a check to shift as a side effect of a speed change.

`matchesOnDisk` constructs a `QFileInfo` from the path string for each item the walk returns, before it knows whether the name matches, and builds a `QDir` for each match. The iterator can give the file name directly, so the filter can come first. For the names that survive, `walk.fileInfo()` hands over the iterator's own object, which probably already holds the type information gathered during the walk. One `QDir` outside the loop serves all the matches.

The keys and kinds from that walk have to stay as they are. For `docs/notes one.txt` below the root, the relative path still gets a leading slash and becomes "/docs/notes one.txt", with kind `File`. A name without the word, such as "unrelated.txt", is still skipped, only now before any file object is handed over. `isSymLink` and `isDir` are asked in the same order, so a link keeps its own kind in UNIX style and takes its target's kind in DOS style.

The existing comparisons already pin this down, because both styles compare the expected values with a real listing, and a wrong `fstatat` flag would show up as a wrong kind or a missing name. A timing assertion would only make the suite fragile, so I do not want one. The comments that speak of `stat` and `lstat` as the source of the expected values need to name `fstatat` instead, and `<sstream>` gives way to `<string_view>`.

@@ -2,7 +2,7 @@
  * Checks the listing parser against real FTP servers: vsftpd, proftpd and the family server in its
  * UNIX and DOS styles. Each test builds a temporary tree on disk and starts an FtpTestServer on
  * it. It then fetches a LIST reply with fetchListing and feeds it through forEachListingEntry. The
- * parsed entries are compared field by field with what stat, lstat or QDirIterator report for the
+ * parsed entries are compared field by field with what fstatat or QDirIterator report for the
  * same tree. The second suite first sends SITE SRCH and then lists the search-results folder, so
  * it only runs against the family server.
  */
@@ -22,13 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 // The listing styles read here: vsftpd, proftpd, and the family server in
 // both of its styles.
@@ -197,16 +198,19 @@
     DIR* listing = ::opendir(folder.constData());
     if (!listing)
         return entries;
+    // Entries are looked up relative to the open folder, so no full path is built or resolved for
+    // each of them. The descriptor belongs to listing; closedir closes it.
+    const int folderDescriptor = ::dirfd(listing);
+    // DOS style follows a link to its target; a dangling link then fails below and is skipped.
+    // UNIX style does not follow, so links stay links.
+    const int lookupFlags = dosStyle ? 0 : AT_SYMLINK_NOFOLLOW;
     while (const dirent* item = ::readdir(listing)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = folder + "/" + name.c_str();
         struct stat status {
         };
-        // DOS style uses stat so a link resolves to its target; a dangling link fails here and is
-        // skipped. UNIX style uses lstat so links stay links.
-        if ((dosStyle ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status)) != 0)
+        if (::fstatat(folderDescriptor, item->d_name, &status, lookupFlags) != 0)
             continue;
         if (dosStyle) {
             const bool isFolder = S_ISDIR(status.st_mode);
@@ -225,12 +229,19 @@
     return entries;
 }
 
-std::vector<std::string> wordsOf(const std::string& text)
-{
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+// Splits at runs of whitespace. The words are views into text, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    // A date that matches has three words, so it needs a single allocation.
+    words.reserve(3);
+    for (auto start = text.find_first_not_of(blanks); start != std::string_view::npos;) {
+        // Without a blank after the word, end is npos and the word runs to the end of text.
+        const auto end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -246,7 +257,7 @@
     const auto words = wordsOf(dateText);
     // With modified at 2003-01-10 12:00 UTC, month is "Jan", the day is 10 and the time is
     // "12:00". The text "Jan 10  2003" splits into three words and passes through the year branch.
-    if (words.size() != 3 || words[0] != month || std::stoi(words[1]) != when.tm_mday)
+    if (words.size() != 3 || words[0] != month || std::stoi(std::string(words[1])) != when.tm_mday)
         return false;
     return words[2] == time || words[2] == std::to_string(when.tm_year + 1900);
 }
@@ -345,13 +356,16 @@
     // matching ignores case, so "Notes folder" counts for "notes".
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
+    const QDir rootFolder(root);
     while (walk.hasNext()) {
-        const QFileInfo item(walk.next());
-        if (!item.fileName().contains(word, Qt::CaseInsensitive))
+        walk.next();
+        // The name alone decides, so file details are only asked for when it matches.
+        if (!walk.fileName().contains(word, Qt::CaseInsensitive))
             continue;
+        const QFileInfo item = walk.fileInfo();
         // For example, root/docs/notes one.txt becomes "/docs/notes one.txt", the key that found
         // builds from directory plus name.
-        const std::string path = "/" + QDir(root).relativeFilePath(item.filePath()).toStdString();
+        const std::string path = "/" + rootFolder.relativeFilePath(item.filePath()).toStdString();
         // QFileInfo::isDir follows links, so in DOS style a link is expected as the kind of its
         // target.
         if (item.isSymLink() && !dosStyle)
@@ -392,6 +406,9 @@
     listingSource source;
     source.directory = "/<ZeltaSearchResults>";
     source.search = true;
+    // Only paths and kinds are compared here, so the parser need not look up type texts, which
+    // could load the MIME database.
+    source.fileTypeTexts = false;
     std::map<std::string, lineKind> found;
     forEachListingEntry(listing, source, [&](ftpObject&& entry, lineKind kind) {
         // The key only matches the expected paths when entry.directory ends in a slash, such as
